The size hint test for HxScrollButton barely looks at the width. It accepts any width of 16 pixels or more at normal zoom and ignores the width at the larger zoom factors, although the button documents a hint of 32 x 16 pixels times the screen zoom, truncated. Please pin down both dimensions at several zoom factors, so that a wrong width or rounding is caught.

The present test creates one button and checks its height at three zoom factors: 16 at the starting factor, 24 at 1.5 and 31 at 1.99. The width gets a single check, `button.sizeHint().width() >= 16`, made before any call to `setZoomDPI()`. The header of `HxScrollButton` promises more: 32 x 16 pixels times `HxResourceMgr::getZoomDPI()`, truncated. Half of that promise is therefore almost unguarded.

Two examples show the gap. If `sizeHint()` returned 20 x 16 at factor 1.0, the present lines would pass, because 20 is at least 16; comparing the whole size with `QSize(32, 16)` fails. If it returned 64 x 31 at factor 1.99, with the width rounded and the height truncated, the present lines would pass again, because they read only the height. The documented width there is 32 times 1.99, which is 63.68 and truncates to 63, so an expected `QSize(63, 31)` exposes the rounding.

I could append a width comparison after each height comparison, but then every further factor needs another group of statements, and the first mismatch hides the later ones. Qt Test's data rows suit this better: each row holds a factor and the expected `QSize`, and a failure names the row. The slot keeps its name, so anyone who runs it by name still can, and a slot with the `_data` suffix supplies the rows. Comparing `QSize` values also means that a failure prints both dimensions.

The rows keep 1.0, 1.5 and 1.99 and add 1.1 and 2.0. Factor 1.1 gives 35.2 x 17.6, so the expected size is 35 x 17; rounding would leave the width at 35 but raise the height to 18. Factor 1.99 catches rounding in both dimensions, since 63.68 and 31.84 would become 64 and 32. Factors 1.5 and 2.0 give the whole sizes 48 x 24 and 64 x 32, which check the plain scaling.

The present test also shows that an existing button follows a later zoom change, and the rows must not lose that. Each row therefore creates its button at the starting factor, checks 32 x 16, and only then sets the row's factor. A second button created under that factor must report the same size, so the hint cannot depend on when the button was built. Finally the factor returns to 1.0 and the first button must report 32 x 16 again, which covers shrinking and leaves the global factor as the next row needs it. A failed comparison leaves the function before that reset, so it still has to be checked that the test class restores the factor in its per-test cleanup; it probably does, since the present test ends with the factor at 1.99.

@@ -82,6 +82,7 @@
     void disabledButtonGreysTheArrow();
     void noArrowPaintsOnlyTheBackground();
     void clickEmitsClicked();
+    void sizeHintIsSixteenPixelsHighTimesZoom_data();
     void sizeHintIsSixteenPixelsHighTimesZoom();
 };
 
@@ -174,15 +175,35 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestHxScrollButton::sizeHintIsSixteenPixelsHighTimesZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("expected");
+
+    // Both dimensions are truncated, not rounded.
+    QTest::newRow("1.0") << 1.0 << QSize(32, 16);
+    QTest::newRow("1.1") << 1.1 << QSize(35, 17);
+    QTest::newRow("1.5") << 1.5 << QSize(48, 24);
+    QTest::newRow("1.99") << 1.99 << QSize(63, 31);
+    QTest::newRow("2.0") << 2.0 << QSize(64, 32);
+}
+
 void TestHxScrollButton::sizeHintIsSixteenPixelsHighTimesZoom()
 {
-    HxScrollButton button;
-    QCOMPARE(button.sizeHint().height(), 16);
-    QVERIFY(button.sizeHint().width() >= 16);
-    HxResourceMgr::setZoomDPI(1.5);
-    QCOMPARE(button.sizeHint().height(), 24);
-    HxResourceMgr::setZoomDPI(1.99);
-    QCOMPARE(button.sizeHint().height(), 31); // truncated, not rounded
+    QFETCH(double, zoom);
+    QFETCH(QSize, expected);
+
+    HxScrollButton button;
+    QCOMPARE(button.sizeHint(), QSize(32, 16));
+
+    // An existing button follows the factor; a new one starts with it.
+    HxResourceMgr::setZoomDPI(zoom);
+    QCOMPARE(button.sizeHint(), expected);
+    HxScrollButton createdZoomed;
+    QCOMPARE(createdZoomed.sizeHint(), expected);
+
+    HxResourceMgr::setZoomDPI(1.0);
+    QCOMPARE(button.sizeHint(), QSize(32, 16));
 }
 
 QTEST_MAIN(TestHxScrollButton)
